The fixture's two waits, one for the target window to take the focus and one for a file to hold the expected text, each spell out the same deadline, polling and sleep logic. Anyone who adjusts how the tests poll has to find and match both copies. Have that timing logic stand once, while each wait keeps its own limit, polling interval and result.

`waitForFocus` and `waitForFile` are the same loop around different questions. Each computes a deadline from `steady_clock`, loops while the clock is before it, returns true as soon as its check succeeds, sleeps 20 ms after a failed check, and returns false once the deadline has passed. Only two things differ: the limit, 5 s for the focus and 3 s for a file, and the check itself. In `waitForFocus` the check is also nested inside the timing code, so a reader has to separate the X calls from the loop around them.

I put the loop in a small static member template, `waitUntil`, which takes the limit and a callable that answers whether the wait is over. The two existing functions keep their names, parameters and return types, so whatever calls them is unaffected. A template parameter is enough for the callable; `std::function` gains nothing here. I considered making the file wait the general one and expressing the focus wait through it, but the focus check asks the X server and stores `windowX_` and `windowY_`, so it has no file to compare. The shared part really is only the timing. I also leave the body of the focus check as it is and turn it into a lambda that captures `this`, because rewriting its conditions at the same time would make it harder to see that it still does the same thing.

The detail to watch is what a failed look does. Today an unsuccessful focus check falls out of its nested conditions to the sleep and the next iteration. As a lambda it must say so explicitly, so it ends with `return false`, and `waitUntil` does the sleeping. The `return true` after the coordinates are stored used to leave `waitForFocus` directly; now it leaves the lambda, and `waitUntil` passes the true on at once. I keep the order of clock test, check and sleep, which means there is still no extra look after the deadline. Adding one might be reasonable, but it would change behaviour and does not belong in this cleanup.

Take `waitForFile` with the expected text `"1 50 40\n"` and a file that gets that line about 50 ms after the wait starts. Ignoring the time the reads take, the present loop looks at 0, 20 and 40 ms, finds a mismatch each time, and returns true at about 60 ms. Through `waitUntil(3s, ...)` the looks fall at the same moments and the result is the same true. If the file never matches, both forms return false after about 3 s. If the focus never reaches the target, `waitForFocus` still gives up after about 5 s.

No new test case is needed, since the fixture's own waits exercise the helper in both of its uses. The success path is what passing tests run through; the timeout path runs only when something is wrong, so I check by reading that it still ends in false. The `<chrono>` and `<thread>` facilities in the helper are the ones the two loops use already, so no include changes.

@@ -81,10 +81,21 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
+  // Asks `condition` again and again, with a short sleep after each "no"; false when it has not
+  // held within `limit`.
+  template <class Condition>
+  static bool waitUntil(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // The focused window, or its ancestor, named "vesk-text-target"; its root position is kept.
   bool waitForFocus() {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return waitUntil(5s, [this] {
       Window focus = None;
       int revert = 0;
       XGetInputFocus(display_, &focus, &revert);
@@ -100,9 +111,8 @@
           return true;
         }
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return false;
+    });
   }
 
   void key(std::uint16_t virtualKey) {
@@ -122,12 +132,7 @@
   // The target handles input in its own time and rewrites its text after each change, so a
   // mismatch may be an intermediate state and only the deadline makes it a failure.
   bool waitForFile(const std::filesystem::path& path, const std::string& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (readFile(path) == expected) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return waitUntil(3s, [&] { return readFile(path) == expected; });
   }
 
   Display* display_ = nullptr;
